The machine status builder repeats itself. One-decimal rounding is written out twice. The "name: size" text of a status line is put together separately for work groups and for agent sessions. The total swap traffic is summed by hand although the rates type already offers it. Both ways of producing a "direct" status spell out the same source and missing process list. A change to any of these rules has to be made in two places and can drift. State each of them once and make the builder shorter to read. The resulting statuses must stay exactly the same.

The function `make` fills a `MachineStatus` from a snapshot, and it mixes two levels of detail. Most of it assigns one field per line, but the last part builds two lists of text with nested loops, an index bound and a stand-in empty snapshot. The rules that matter to a reader of the status, such as how a size line looks, are buried inside those loops.

The first repetition is the size line. Work groups append `": "` and `Format::bytes(group.footprint, 1)` to the category name, and agent sessions do the same with the tool and folder. These are one format: a name, a colon, and the size with at most one decimal. If someone changes the number of digits for groups and forgets sessions, the two lists in one status disagree. I want a single small function, `sizeLine`, that takes the name and the footprint.

The second repetition is rounding to one decimal. `status.swapUsedGB` uses `std::round(... * 10) / 10`, and the window length in the history-based path uses the same expression. A function called `oneDecimal` says what the arithmetic is for. I keep exactly the same order of operations, multiply by ten, round, divide by ten, so the floating-point results are identical, not merely close.

The third is the swap rate. The code adds `rates->swapInBytes` and `rates->swapOutBytes`, while `VMRates` already has `swapIOBytes()`, which returns that very sum. Calling it removes a second definition of what counts as swap traffic. The optional `swapBytesPerSecond` stays, because the per-minute figure is derived from it and the health score probably needs it as an optional too.

The fourth is the direct status. Both `direct` and the history-based path end in a call to `make` with `nullptr` for the processes and `"direct"` for the source. Seven arguments, two of them fixed, make it easy to miss which ones differ. A helper named `directStatus` fixes those two and leaves the snapshot, the rates, the window, the profile and the thresholds. I keep it in the anonymous namespace, since it is only a convenience for these two callers and `make` remains the public entry point.

The null case of `processes` needs care. Today the group loop is guarded by `if (processes)`, whereas the session loop runs over `ProcessSnapshot::empty()` when the pointer is null. The documented contract of `make` is that a null pointer means no groups and no sessions, and an empty snapshot has no agent sessions to turn into rows. So one guard around both lists gives the same two empty vectors, and the stand-in snapshot is no longer needed. A fresh `MachineStatus` starts with both vectors empty, so nothing has to be assigned in that case.

With a non-null pointer, the two list functions take a reference, which states plainly that they need a real snapshot. The limit of five groups stays as `std::min<size_t>(processes.groups.size(), 5)`, and the order is still that of the snapshot. Sessions still come out in the order of the rows and then of the sessions inside each row. A session whose `projectName()` has no value still shows `"?"` as its folder.

The end of the history-based path can then lose its two optionals that are declared empty and filled later. When there is no window, it returns a direct status with neither rates nor window seconds. When there is one, it computes the rates and passes the rounded length along. `VMRates::between` already returns an optional, so a counter that went backwards still gives a status with a window but without a swap rate, as it does now. The rate must keep using the exact `window->seconds`, and only the displayed figure is rounded.

As an example, take a swap use of 2,000,000,000 bytes and rates of 524,288 bytes per second in each direction. The present lines divide by `Format::GB` to get about 1.863, round 18.63 to 19, and store 1.9. They also sum the rates to 1,048,576 and store 60 MB per minute. With `oneDecimal` and `swapIOBytes()`, the same operations run on the same numbers and give 1.9 and 60 again. A window of 1.26 seconds is shown as 1.3 before and after, while the rate is still computed over 1.26.

For the text, take a session of a tool called "agent" in the folder "shop" with a footprint of 512 MiB. Today `Text::withFolder` gives "agent (shop)", and the line becomes that name, the colon and the formatted size, so "agent (shop): 512 MB". The new function receives "agent (shop)" and 512 MiB and joins them in the same way. A work group with the same footprint gets its localized category name in front of the same ending.

I considered one generic function that maps any range to lines through a callable, but the two lists differ in shape: one is capped, and the other is nested. A template would hide that difference to save very few lines. I also considered giving `make` default arguments for the direct case, but that would change its public declaration and invite callers to forget the source. Two plain functions for the lists and one for the direct status are easier to follow.

No caller has to change: the MCP server asks for a status through `fromHistory`, whose signature and results stay as they are. The existing tests for a sample, a direct status and the history should pass unmodified. Worth pinning down, if not covered already, are a null `processes` giving two empty lists, six groups giving five lines, a session without a folder showing the question mark, and a history without a window giving neither a swap rate nor `windowSeconds`.

@@ -27,6 +27,44 @@
     return "normal";
 }
 
+// Rounded to one decimal, as people read it.
+double oneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// "name: size", the form of every line in the status's lists.
+std::string sizeLine(const std::string& name, uint64_t footprint) {
+    return name + ": " + Format::bytes(footprint, 1);
+}
+
+// The first five work groups, in the snapshot's order.
+std::vector<std::string> topGroupLines(const ProcessSnapshot& processes) {
+    std::vector<std::string> lines;
+    const size_t count = std::min<size_t>(processes.groups.size(), 5);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& group = processes.groups[i];
+        lines.push_back(sizeLine(WorkCategories::name(group.group), group.footprint));
+    }
+    return lines;
+}
+
+// Every agent session, named by its tool and project folder.
+std::vector<std::string> agentSessionLines(const ProcessSnapshot& processes) {
+    std::vector<std::string> lines;
+    for (const auto& row : AIToolBuilder::from(processes)) {
+        for (const auto& session : row.sessions) {
+            const std::string name = Text::withFolder(session.tool, session.projectName().value_or("?"));
+            lines.push_back(sizeLine(name, session.footprint));
+        }
+    }
+    return lines;
+}
+
+// A status this process measured itself: it has no process list to show.
+MachineStatus directStatus(const SystemSnapshot& snapshot, const std::optional<VMRates>& rates,
+                           std::optional<double> windowSeconds, const OptimizationProfile& profile,
+                           const Thresholds& thresholds) {
+    return make(snapshot, rates, nullptr, profile, thresholds, "direct", windowSeconds);
+}
+
 } // namespace
 
 MachineStatus make(const SystemSnapshot& snapshot, const std::optional<VMRates>& rates,
@@ -35,7 +73,7 @@
     MachineStatus status;
     std::optional<double> swapBytesPerSecond;
     if (rates) {
-        swapBytesPerSecond = rates->swapInBytes + rates->swapOutBytes;
+        swapBytesPerSecond = rates->swapIOBytes();
         status.swapMBPerMin = std::round(*swapBytesPerSecond * 60 / Format::MB);
     }
     status.pressure = pressureText(snapshot.pressure);
@@ -44,7 +82,7 @@
     const Memory& memory = snapshot.memory;
     status.ramTotalGB = static_cast<double>(memory.total) / Format::GB;
     status.ramUsedPercent = std::round(memory.usedRatio() * 100);
-    status.swapUsedGB = std::round(static_cast<double>(snapshot.swap.used) / Format::GB * 10) / 10;
+    status.swapUsedGB = oneDecimal(static_cast<double>(snapshot.swap.used) / Format::GB);
 
     status.healthScore = HealthScore::compute(snapshot, thresholds, swapBytesPerSecond);
     status.strained = MachineStatus::strainedFrom(status.pressure, status.swapMBPerMin, strainMBPerMin);
@@ -52,18 +90,8 @@
     status.freezeWarningMBPerMin = profile.freezeSevereMBPerMin;
 
     if (processes) {
-        const size_t count = std::min<size_t>(processes->groups.size(), 5);
-        for (size_t i = 0; i < count; ++i) {
-            const auto& group = processes->groups[i];
-            status.topGroups.push_back(WorkCategories::name(group.group) + ": " + Format::bytes(group.footprint, 1));
-        }
-    }
-    const ProcessSnapshot empty = ProcessSnapshot::empty();
-    for (const auto& row : AIToolBuilder::from(processes ? *processes : empty)) {
-        for (const auto& session : row.sessions) {
-            status.agentSessions.push_back(Text::withFolder(session.tool, session.projectName().value_or("?")) + ": " +
-                                           Format::bytes(session.footprint, 1));
-        }
+        status.topGroups = topGroupLines(*processes);
+        status.agentSessions = agentSessionLines(*processes);
     }
     status.source = source;
     status.windowSeconds = windowSeconds;
@@ -88,7 +116,7 @@
                                     double sampleSeconds) {
     const auto reading = sample(sampleSeconds);
     if (!reading) return std::nullopt;
-    return make(reading->snapshot, reading->rates, nullptr, profile, thresholds, "direct", sampleSeconds);
+    return directStatus(reading->snapshot, reading->rates, sampleSeconds, profile, thresholds);
 }
 
 void CounterHistory::add(double at, const VMCounters& counters) {
@@ -132,13 +160,10 @@
     }
     auto snapshot = SystemReader::snapshot(std::nullopt, root);
     if (!snapshot) return std::nullopt;
-    std::optional<VMRates> rates;
-    std::optional<double> seconds;
-    if (window) {
-        rates = VMRates::between(window->before, window->after, window->seconds);
-        seconds = std::round(window->seconds * 10) / 10; // the window as people read it
-    }
-    return make(*snapshot, rates, nullptr, profile, thresholds, "direct", seconds);
+    if (!window) return directStatus(*snapshot, std::nullopt, std::nullopt, profile, thresholds);
+    // The rate counts over the exact window; only the length shown is rounded.
+    const auto rates = VMRates::between(window->before, window->after, window->seconds);
+    return directStatus(*snapshot, rates, oneDecimal(window->seconds), profile, thresholds);
 }
 
 } // namespace tolvane::MachineStatusReader
